When a waiver or unenforceability lacks part of its detail, the DSI file is written without comment. A process with no responsible persons, no supplier, or a supplied item with no quoted price or no budget allocation reaches the court incomplete, and the user has no hint of it. Please log a warning for each of these cases, naming the process and, for an item, its lot and number. An item should be reported once per process however many suppliers it has. The records themselves must stay as they are.

Each process in this writer is a sequence of independent queries: the responsible persons, the price research, the budget allocation and the suppliers. Each result goes into the same auxiliary dataset `linhas`, and a `for` loop turns its rows into records. A result with no rows makes the loop body run zero times. The process then has no record of that kind, and these loops report nothing about it.

The quieter case is an item that is missing from one result but present in another. The supplier loop writes the item in record 14 or 15, while the price research or the allocation query returned no row for it. Rows probably disappear because a join in those queries finds no partner, for example when an item has no allocation registered. Since the other items still produce records 12 and 13, the file looks complete, and only a comparison between the results reveals the gap.

A third case hides inside record 12. `VLCOTPRECOSUNITARIO` goes straight into a money field, and the `V` kind writes an empty value as zero. An item whose quotation is null therefore has a record 12, but the record states a price of zero. I treat such an item as having no quotation, and I treat a null `VALORRECURSO` in the allocation the same way. A value that is really stored as zero is a different matter: somebody registered it, so it counts as present.

The information needed for the comparison is already fetched. All three item results have `NROLOTE` and `NROITEM`, and the allocation query selects them too, although record 13 has no field for either. I can use lot and item as a key without touching any SQL. I add a remark beside the allocation query so that nobody later drops the two columns as unused.

I considered one more SQL query per process that looks for uncovered items with outer joins. It would repeat the award chain and the item numbering in another statement, and it could drift away from the queries that really fill the records. Comparing the rows that are actually written checks what the court receives, and it costs only three small sets per process.

The bookkeeping goes into a small class, `Conferencia`, constructed once for each row of the process query. It keeps the items with a quotation, the items with an allocation and the items already checked. The loops call it with the current row, so the rules and the warning texts stay in one place. Loose `QSet` variables in the lambda would work as well, but the lambda is already long and the texts would be scattered through it.

The order of the loops suits the check. Price research and allocation are read before the suppliers, so both sets are complete when the first supplier row arrives. `confereItem` can then decide at once, and its warning is logged against the line about to be written, which is that supplier's record. The check for responsible persons and the check for suppliers look at `isEmpty()` right after their query, before their loops start.

An item can come back in several supplier rows, most obviously in a public call where many suppliers are accredited for the same item. `confereItem` therefore remembers each key in `m_conferidos` and returns early on the second occurrence. The process query can also return the same process twice when its winners have different reasons. Each of those rows gets its own `Conferencia`, so the warning is issued again, but the log already treats a finding with the same status, file, field and description as a duplicate and does not add it.

That rule of the log also works the other way, because two different processes with equal texts would merge into one finding. A process number alone is not a safe identifier, since a waiver and an unenforceability, or two exercises, may share it. I identify the process by `LICIT`, number and exercise, which gives "DISPENSA 12/2024", and the description of an item's warning adds its lot and number.

Take DISPENSA 12/2024 with items 1 and 2 in lot 1. Item 1 has a quotation of 12.50 and an allocation, while item 2 has a null quotation and no allocation row. Today this gives two records 12, the second with a zero price, one record 13 and two records 14, and these loops log nothing about item 2. With the check in place the same five records are written. The log also receives "Processo: DISPENSA 12/2024 - Lote/Item 1/2 sem valor de cotação na pesquisa de preços", and a second warning that ends in "sem dotação orçamentária".

If the supplier query returns nothing for a process, there is no item to check, so only the warning about the missing supplier appears for that part. The price research and the allocation probably come back empty in the same situation, and the missing supplier is the cause the user has to fix. When items are numbered by group, several of them share one number, and one quoted member is enough to cover the group. That matches the detail of the file, which shows only the group's number.

I use `advertencia` rather than `erro`. The missing ratification date is an error because a field of a written record stays blank. A missing group may have an explanation that the program does not know, for instance an allocation that is registered later. A warning tells the user to look without adding to the errors of the run. The texts say what to register, in Portuguese like the other findings.

The record 12 loop needs braces because its body now has two statements, but the values given to `GravaRegistro` are the same. The calls in the other loops read the current row and do not move the cursor, so the order and number of records stay as they are. The only new header is `QSet`, which belongs to the Qt library already in use.

A test should start from a complete process and expect none of these warnings. It should then take away one thing at a time: the commission members, the quotation row, the quoted value, the allocation row and the supplier. Each case should give its own warning with the right process and item. Two more cases are worth pinning: a public call with two suppliers for one uncovered item, which logs one warning per gap, and a comparison showing that the file's content does not depend on the warnings.

@@ -1,11 +1,15 @@
 // DSI: the waivers and unenforceabilities homologated in the month: for each process its record
 // 10, its responsible persons (11), its price research (12), its budget allocation (13) and its
-// contracted (14) or, in a public call, accredited (15) suppliers.
+// contracted (14) or, in a public call, accredited (15) suppliers. A process without responsible
+// persons or suppliers, or with an item lacking its price or its allocation, is written as it
+// stands and reported in the log as a warning.
 #include "generator/engine/GenerationRun.h"
 #include "generator/procurement/Licitacoes.h"
 #include "generator/procurement/ProcurementWriters.h"
 #include "platform/dataset/DataSet.h"
 #include "shell/Funcoes.h"
+
+#include <QSet>
 
 namespace karvo::generator {
 
@@ -215,7 +219,8 @@
     // expense element and the resource source are built by joining their parts as strings; for
     // example, parts "1", "2", "34" and "56" give "123456". DISTINCT drops repeated allocation
     // rows from the joins. Rows sort by lot and item, then by each allocation column, with
-    // description and unit value last.
+    // description and unit value last. Record 13 has no field for the lot and the item: they are
+    // read to know which items have an allocation (see Conferencia).
     return QStringLiteral("SELECT DISTINCT ") + licitacoes::nroLote() + QStringLiteral(" AS nroLote, ") +
            licitacoes::nroItem(agrupamento) +
            QStringLiteral(
@@ -255,6 +260,86 @@
                "INNER JOIN DesFor ON DesFor.CodIf = CadPro_Final.CodIf WHERE CadLic.NumLic = ? AND ") +
            licitacoes::vencedora() + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY 1, 2, 3, 9");
 }
+
+// A process as the warnings name it: "DISPENSA 12/2024". The log takes findings with equal texts
+// for one, so the kind and the exercise keep apart processes that share a number.
+QString identificacao(const dataset::DataSet& processo) {
+    return texto(processo, "LICIT") + QStringLiteral(" ") + texto(processo, "NROPROCESSO") +
+           QStringLiteral("/") + texto(processo, "ANOEXERCICIOPROCESSO");
+}
+
+// The lot and the item of a row as one key: "1/2" for item 2 of lot 1. The price research, the
+// allocation and the supplier queries all number their items alike.
+QString chaveItem(const dataset::DataSet& linha) {
+    return texto(linha, "NROLOTE") + QStringLiteral("/") + texto(linha, "NROITEM");
+}
+
+// Follows the detail records of one process while they are written and warns of what they lack.
+// The queries use inner joins, so a missing registration drops rows silently and the process would
+// reach the court incomplete.
+class Conferencia {
+  public:
+    Conferencia(GenerationRun& run, const dataset::DataSet& processo)
+        : m_run(run), m_processo(identificacao(processo)) {}
+
+    // Record 11: the process needs at least one responsible person.
+    void confereResponsaveis(const dataset::DataSet& linhas) {
+        if (linhas.isEmpty())
+            avisa(QStringLiteral("cpfResponsavel"), QStringLiteral("sem responsáveis"),
+                  QStringLiteral("Vincular à licitação uma comissão com membros cadastrados"));
+    }
+
+    // Record 12: notes the item of the row. A null quotation is written as zero and does not count.
+    void anotaPesquisa(const dataset::DataSet& linha) {
+        if (!linha.isNull(QStringLiteral("VLCOTPRECOSUNITARIO")))
+            m_comPesquisa.insert(chaveItem(linha));
+    }
+
+    // Record 13: notes the item of the row, under the same rule for a null value.
+    void anotaDotacao(const dataset::DataSet& linha) {
+        if (!linha.isNull(QStringLiteral("VALORRECURSO")))
+            m_comDotacao.insert(chaveItem(linha));
+    }
+
+    // Records 14 and 15: the process needs at least one supplier.
+    void confereFornecedores(const dataset::DataSet& linhas) {
+        if (linhas.isEmpty())
+            avisa(QStringLiteral("nomeRazaoSocial"), QStringLiteral("sem fornecedor"),
+                  QStringLiteral("Verificar o cadastro dos fornecedores vencedores da licitação"));
+    }
+
+    // Checks the item of a supplier's row against the rows noted before, once per item however many
+    // suppliers it has.
+    void confereItem(const dataset::DataSet& linha) {
+        const QString item = chaveItem(linha);
+        if (m_conferidos.contains(item))
+            return;
+        m_conferidos.insert(item);
+        if (!m_comPesquisa.contains(item))
+            avisa(QStringLiteral("vlCotPrecosUnitario"),
+                  QStringLiteral("Lote/Item ") + item +
+                      QStringLiteral(" sem valor de cotação na pesquisa de preços"),
+                  QStringLiteral("Informar o valor de cotação e a unidade de medida do item"));
+        if (!m_comDotacao.contains(item))
+            avisa(QStringLiteral("valorRecurso"),
+                  QStringLiteral("Lote/Item ") + item + QStringLiteral(" sem dotação orçamentária"),
+                  QStringLiteral("Informar a ficha e o valor do item no orçamento da licitação"));
+    }
+
+  private:
+    void avisa(const QString& nomeCampo, const QString& falta, const QString& resolver) {
+        m_run.advertencia(nomeCampo,
+                          QStringLiteral("Processo: ") + m_processo + QStringLiteral(" - ") + falta,
+                          resolver);
+    }
+
+    GenerationRun& m_run;
+    QString m_processo;
+    // Items by chaveItem: with a quotation, with an allocation, and already checked.
+    QSet<QString> m_comPesquisa;
+    QSet<QString> m_comDotacao;
+    QSet<QString> m_conferidos;
+};
 
 }  // namespace
 
@@ -312,6 +397,9 @@
             // written.
             run.setDescrREG(kRegistro11);
             run.ExecutaSQL(kResponsaveis, {numLic}, linhas);
+            // One check per process row; the loops below feed it as they write.
+            Conferencia conferencia(run, q);
+            conferencia.confereResponsaveis(linhas);
             // One record 11 per commission member. The CPF and the entity's phone are reduced to
             // digits, while the CEP and the other address fields go as stored.
             for (linhas.first(); !linhas.eof(); linhas.next())
@@ -322,15 +410,18 @@
             run.setDescrREG(kRegistro12);
             run.ExecutaSQL(sqlPesquisa, {numLic}, linhas);
             // Each price research line becomes one record 12, in lot and item order.
-            for (linhas.first(); !linhas.eof(); linhas.next())
+            for (linhas.first(); !linhas.eof(); linhas.next()) {
+                conferencia.anotaPesquisa(linhas);
                 run.GravaRegistro(kReg12,
                                   {key, texto(linhas, "NROLOTE"), linhas.value(QStringLiteral("NROITEM")),
                                    linhas.value(QStringLiteral("DSCITEM")),
                                    linhas.value(QStringLiteral("VLCOTPRECOSUNITARIO"))});
+            }
 
             run.ExecutaSQL(sqlDotacao, {numLic}, linhas);
             // One record 13 per distinct allocation row of the process's items.
             for (linhas.first(); !linhas.eof(); linhas.next()) {
+                conferencia.anotaDotacao(linhas);
                 const QString programa = texto(linhas, "PROGRAMA");
                 const QString projAtiv = texto(linhas, "PROJATIV");
                 // The program keeps the three characters after its first one; for example, "0123"
@@ -349,7 +440,10 @@
             const bool chamadaPublica = texto(q, "CHAMADAPUB") == u"S";
             run.setDescrREG(chamadaPublica ? kRegistro15 : kRegistro14);
             run.ExecutaSQL(sqlFornecedores, {numLic}, linhas);
+            conferencia.confereFornecedores(linhas);
             for (linhas.first(); !linhas.eof(); linhas.next()) {
+                // The price research and the allocation were read above, so what they cover is known.
+                conferencia.confereItem(linhas);
                 const QVariant codif = linhas.value(QStringLiteral("CODIF"));
                 // The document type and number come from CODTIP and INSMF, with the supplier code
                 // also passed. Certificates are looked up for each supplier row, so a supplier
